Repainting and scrolling are the hot path of the mem-table grid, yet the tests do not guard their cost. The drawing check looks at three rows of a 50-record table, so it would still pass if a repaint went through the whole table. We want the tests to fail when a repaint of a flat table draws rows that are off screen, when a repaint or a jump to the end of a long table reads as many records as the table holds, or when a repaint of a partly fetched table asks for more records.

The grid shows one row per record in this mode, so its row count grows with the table while the window stays the same size. That makes the paint path the place where a small mistake becomes expensive. A loop that runs over `RowCount()` instead of the visible rows still gives a correct picture, but each repaint then costs as much as the whole table. I want the tests to notice that kind of mistake.

The present drawing check in `OneRowPerRecordWithTheCurrentRowFromItsNumber` attaches a `TDrawnNames`, renders the grid, and looks up three entries of `ByTop`: the top row, the row three below it, and row 50. After that it checks that `OpenReads` is 0 and that the record is still 50. All of this concerns correctness. Nothing asks how many rows were drawn or how many records were read to draw them.

An example shows the gap. Suppose nine rows fit and the grid wrongly draws all 50. `ByTop` then holds 50 entries, one for each distinct cell top, and the three lookups still find "Name 42", "Name 45" and "Name 50", so the test passes. With a bound of the visible row count plus one, the same run compares 50 with 10 and fails. A correct repaint gives 9 entries, or 10 when a cut row shows at the bottom, and passes.

I put the check into a fixture helper, `CheckRepaint`, because the same question arises after several kinds of movement. It clears the recorded names, renders, and takes the number of entries before any lookup. The order matters, since `operator[]` on the map inserts a missing key and would distort the count. It then compares the name on every wholly visible row with the record that the row stands for.

The upper bound has to allow one row beyond `VisibleRowCount()`, because that function counts rows that are wholly visible, and a row cut at the bottom edge is drawn as well. The lower bound is the visible count itself, so a repaint that skips rows is also caught. I count distinct tops rather than calls of the draw handler, because rendering might paint more than once, and a second pass over the same rows should not fail the test.

In the existing test the helper replaces the three lookups without weakening them. The loop runs from `TopRow()` to `LastVisibleRow()`, which takes in the top row, the row three below it as long as at least four rows fit, and the last visible row, which is row 50 here. The bounds of 400 by 200 pixels that the input fixture sets should leave room for more than four rows. The checks on `OpenReads` and on record 50 stay where they are.

The names recorder becomes a fixture member instead of a local variable. `OnDrawColumnCell` keeps a pointer to it after the helper returns, and later events can paint the grid again, so an object local to the helper would leave that pointer dangling. As a member it lives as long as the test does. The handler stays attached between calls, which is harmless because each call starts by clearing the map.

Drawing few rows is only half of the cost, since a paint could draw ten rows and still walk through every record. The table fixture has a counter, `InstantReads`, so a new test takes the difference around a repaint of a 1000-record table, with record 1, 500 and 1000 current in turn. The difference must be above 0, which shows that the counter really measures the paint, and below 1000. If the paint walked through the table once, it would add at least 1000 and fail.

I considered an exact number of reads per row, and also equal counts for a short and a long table. Both would tie the test to how the grid groups its reads, for instance one per cell or one per row, and to the number of paint passes that a render triggers. Neither is a promise I want to fix here. A bound at the size of the table is coarse, but it separates work for a screenful from work for the whole table, and a handful of reads for each visible row stays far below it.

Scrolling gets the same treatment in a second test. It moves the bar to its maximum in a 1000-record table and takes the difference over the scroll and the repaint together, so reading through the skipped records would show up there. The current record has to stay 1. The bar and wheel tests also call the helper after their own scrolling, while record 1 is still current and its row has left the screen. That case matters because a paint that leaned on the current record would go wrong exactly there.

For a table that delivers its records on demand, a repaint could be expensive in another way, by asking for more records. `RecordsAreFetchedWhileTheRowsDoNotFillTheGrid` already establishes that one request is made once the grid is shown. I repaint at that point and expect still one request, with `Delivered()` equal to the rows less the fixed ones. The later steps of that test count on from there, so an unwanted fetch is reported where it happens and not as a wrong total further down.

The helper expects names of the form "Name 7", so it suits flat tables, and its comment says so. I leave the tree tests alone, because their records carry other names and a collapsed node changes which record a row stands for. The grid itself is not touched, and I expect these checks to hold for it as it stands. `Grids.h` describes the paint loop as calling `DrawCell` for the visible cells, though the data grid replaces that loop, so a run still has to confirm it.

@@ -96,8 +96,29 @@
         return names;
     }
 
+    // Repaints the grid over a flat table: every row on screen is drawn from its own record,
+    // no other row but one cut at the bottom, and the current record stays.
+    void CheckRepaint()
+    {
+        const int recNo = TableRecNo();
+        DrawnNames.ByTop.clear();
+        Grid->OnDrawColumnCell = {&DrawnNames, &TDrawnNames::Drawn};
+        uitest::Render(Grid.get());
+        const int drawn = static_cast<int>(DrawnNames.ByTop.size());
+        EXPECT_GE(drawn, Grid->VisibleRowCount());
+        EXPECT_LE(drawn, Grid->VisibleRowCount() + 1);
+        for (int row = Grid->TopRow(); row <= LastVisibleRow(); ++row)
+            EXPECT_EQ(DrawnNames.ByTop[Grid->CellRect(1, row).Top],
+                      "Name " + std::to_string(row - Grid->TitleOffset() + 1))
+                << row;
+        EXPECT_EQ(Table->OpenReads, 0);
+        EXPECT_EQ(TableRecNo(), recNo);
+    }
+
     db::TDataSource TableSource;
     std::unique_ptr<TTreeMemTable> Table;
+    // Outlives each repaint: the grid's draw event keeps pointing to it.
+    TDrawnNames DrawnNames;
 };
 
 TEST_F(GridMemTable, OneRowPerRecordWithTheCurrentRowFromItsNumber)
@@ -125,11 +146,7 @@
     EXPECT_EQ(TableRecNo(), 50);
 
     // Each row is drawn from its own record.
-    TDrawnNames drawn;
-    Grid->OnDrawColumnCell = {&drawn, &TDrawnNames::Drawn};
-    uitest::Render(Grid.get());
-    for (int row : {Grid->TopRow(), Grid->TopRow() + 3, 50})
-        EXPECT_EQ(drawn.ByTop[Grid->CellRect(1, row).Top], "Name " + std::to_string(row)) << row;
+    CheckRepaint();
     EXPECT_EQ(Table->OpenReads, 0);
     EXPECT_EQ(TableRecNo(), 50);
 
@@ -155,6 +172,35 @@
     EXPECT_EQ(Grid->RowCount(), 50);
     EXPECT_EQ(Table->FieldByName("NAME")->GetAsString(), "Name 5");
     EXPECT_EQ(Grid->Row(), 4);
+}
+
+TEST_F(GridMemTable, ARepaintOfALongTableDoesNotGoThroughItsRecords)
+{
+    const int records = 1000;
+    Show(std::make_unique<TTreeMemTable>(TTreeMemTable::Flat(records), false));
+    ASSERT_EQ(Grid->RowCount(), records + 1);
+    for (int recNo : {1, records / 2, records}) {
+        SCOPED_TRACE(recNo);
+        Table->SetRecNo(recNo);
+        EXPECT_TRUE(RowOnScreen(recNo));
+        const int before = Table->InstantReads;
+        CheckRepaint();
+        const int reads = Table->InstantReads - before;
+        EXPECT_GT(reads, 0);
+        EXPECT_LT(reads, records);
+    }
+}
+
+TEST_F(GridMemTable, ScrollingALongTableDoesNotReadTheRecordsItPasses)
+{
+    const int records = 1000;
+    Show(std::make_unique<TTreeMemTable>(TTreeMemTable::Flat(records), false));
+    const int before = Table->InstantReads;
+    VBar().Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(LastVisibleRow(), records);
+    CheckRepaint();
+    EXPECT_LT(Table->InstantReads - before, records);
+    EXPECT_EQ(TableRecNo(), 1);
 }
 
 TEST_F(GridMemTable, TheGridTakesTheModeOnlyWhenAllowedAndWithoutFooters)
@@ -244,6 +290,8 @@
     EXPECT_EQ(LastVisibleRow(), 60);
     EXPECT_EQ(VBar().Position(), Grid->TopRow() - fixed + 1);
     EXPECT_EQ(VBar().Position(), VBar().MaxPosition());
+    // The current record is off screen; the rows there are drawn all the same.
+    CheckRepaint();
 }
 
 TEST_F(GridMemTable, TheWheelScrollsTheViewAndWithShiftTheRecord)
@@ -258,6 +306,7 @@
     EXPECT_EQ(Grid->TopRow(), top);
     Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(Grid->TopRow(), top + page);
+    CheckRepaint();
     EXPECT_EQ(TableRecNo(), 1);
 
     Wheel(-120, Qt::ShiftModifier);
@@ -281,6 +330,11 @@
     EXPECT_GT(rows - 1, LastVisibleRow());
     EXPECT_LE(rows - 1, LastVisibleRow() + 2);
     EXPECT_TRUE(Grid->ScrollBarShown(ui::sbVertical));
+
+    // A repaint makes do with the records there.
+    CheckRepaint();
+    ASSERT_EQ(Table->FetchRequests.size(), 1u);
+    EXPECT_EQ(Table->Delivered(), rows - Grid->FixedRows());
 
     // Scrolled to the end, the last row wholly visible: one record more.
     VBar().Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
